In the rotation tests, the random bilinear test and the long-row test each carry out the same sequence by hand. They save the destination's bytes, run the turn, and then pass the same angle and centre a second time to the comparison with the reference. If the two argument lists drift apart, or the save lands after the turn, the comparison checks the wrong thing. Please have that sequence written once, with the count of compared samples kept alongside the count of inexact ones. Tolerances, the one-percent limits, the random draws and stopping on a bad status must stay as they are.

countDifferent compares a finished turn with referenceBilinear, but it relies on its caller for everything that makes the comparison meaningful. The caller must have copied the destination's bytes into old before the turn, must have run turn, and must then pass the same channels, angle and centre again. The random test and LongestRowsStayExact both do this by hand, so the protocol exists twice and the rotation's numbers are written twice in each test.

The weakness is that nothing ties the two argument lists together. In LongestRowsStayExact the centre 100.0, 1.0 stands once in the call to turn and once in the call to countDifferent. Changing one of them alone would compare the picture with a different rotation, and the failure would look like a fault in the primitive. The order of the steps matters as well: if old.setBytes ran after the turn, old would hold the result, and the reference would blend edge pixels with the wrong content.

I therefore want one function, turnAndCompare, that saves the bytes, turns, and compares, with the angle and centre arriving once. It replaces countDifferent, because leaving the comparison callable on its own would keep the old trap open. The inverse mapping, the 0.55 tolerance and the round-half-up count stay exactly as they are, and turn itself needs no change.

The status check decides the shape of the function. Today both tests use ASSERT_EQ on the result of turn, so a bad status ends the test before any sample is compared. GoogleTest allows ASSERT_EQ only in functions returning void, so turnAndCompare cannot return the count. Weakening the check to EXPECT_EQ would let the comparison run over an unturned picture and flood the output. Instead the function returns void and adds to a Tally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. A plain EXPECT_NEAR failure is not fatal, so later samples are still examined, as they are now.

Tally holds samples and different together, since both tests judge one against the other. The random test currently computes its sample total from width, height and channels, while the long-row test writes 3 * kWidth directly. Incrementing samples next to the comparison makes the total the number of samples actually compared. For a destination of 90 by 90 pixels with four channels, the present product adds 32400, and the loop will add the same 32400. For the long rows the total is 3 * 65535 = 196605, so the limit is 1966 both before and after, by integer division.

A single sample also counts as before. If the reference gives 12.5 and the output is 12, the difference of 0.5 passes the 0.55 tolerance, while std::floor(12.5 + 0.5) is 13, so the sample is counted as different. With an output of 13 it is not counted. The only difference is that the count goes to tally.different instead of a local variable.

It is tempting to build old inside the function, or to replace it with a plain vector of expected values. The GuardedPicture constructor takes the random generator, however, and probably fills the picture from it. In the random test old is constructed before the angle and centre are drawn, so moving or dropping that construction would probably give every round different draws. I prefer a refactoring that leaves the tested inputs alone, so each test still constructs old where it does now and the function only fills it. Delaying setBytes until after the angle is drawn is harmless, because setBytes takes no generator and out is not touched in between.

No new test is needed, because the two existing tests exercise the whole function. What they must keep pinning down is the bad-status stop, the tolerance for each sample and the one-percent limit. The random test keeps one Tally across all its rounds, so its limit still applies to the total and not to a single round, while the long-row test uses a Tally of its own.

@@ -44,13 +44,24 @@
                             {0, 0, out.size().width, out.size().height}, angle, xCenter, yCenter, interpolation);
 }
 
-// How many samples are not the nearest to the exact ones; none may be farther off than 0.55.
-long countDifferent(const GuardedPicture& source, const GuardedPicture& out, const GuardedPicture& old, int channels,
-                    double angle, double xc, double yc) {
+// How many samples were compared, and how many of them are not the nearest to the exact ones.
+struct Tally {
+  long samples = 0;
+  long different = 0;
+};
+
+// Turns source into out and adds the comparison with the reference to tally; no sample may be
+// farther off than 0.55. old must have the size and layout of out; its content is replaced by what
+// out holds before the turn.
+void turnAndCompare(const GuardedPicture& source, const GuardedPicture& out, GuardedPicture& old, int channels,
+                    double angle, double xc, double yc, Tally& tally) {
+  // out is changed in place, so its bytes are copied before the turn to serve as the old content.
+  old.setBytes(out.bytes());
+  ASSERT_EQ(ippStsNoErr, turn(source, out, channels, angle, xc, yc));
+
   // Inverse mapping from destination (x, y) to source (u, v). At 90 degrees about (15, 15), c = 0
   // and s = 1, so u = 30 - y and v = x, the same formula RotateRegion uses.
   const double radians = angle * std::numbers::pi / 180.0, c = std::cos(radians), s = std::sin(radians);
-  long different = 0;
   for (int y = 0; y < out.size().height; ++y) {
     for (int x = 0; x < out.size().width; ++x) {
       const double u = xc + (x - xc) * c - (y - yc) * s, v = yc + (x - xc) * s + (y - yc) * c;
@@ -62,11 +73,11 @@
         EXPECT_NEAR(out.at(x, y, k), expected, 0.55) << angle << " at " << x << " " << y;
         // Uses round-half-up. An expected 12.5 counts as exact only when the output is 13; an
         // output of 12 passes the check above but is counted here.
-        different += out.at(x, y, k) != std::floor(expected + 0.5);
+        tally.different += out.at(x, y, k) != std::floor(expected + 0.5);
+        ++tally.samples;
       }
     }
   }
-  return different;
 }
 
 class RotateChannels : public testing::TestWithParam<int> {
@@ -78,7 +89,7 @@
 
 TEST_P(RotateChannels, BilinearWithTheOldContentAround) {
   const int channels = GetParam();
-  long samples = 0, different = 0;
+  Tally tally;
   for (int round = 0; round < 120; ++round) {
     // Each side is between 1 and 90 pixels, so single-row and single-column pictures also occur.
     const auto side = [&] { return 1 + static_cast<int>(random_() % 90); };
@@ -88,23 +99,18 @@
                         random_() % 2 != 0};
     const GuardedPicture source({side(), side()}, channels, layout, random_);
     const GuardedPicture out({side(), side()}, channels, layout, random_);
+    // Only room for the old content of out; turnAndCompare fills it.
     GuardedPicture old(out.size(), channels, layout, random_);
-    // out is changed in place, so its bytes are copied before the turn to serve as the old
-    // content.
-    old.setBytes(out.bytes());
     // Angles span two full turns each way, so the reduction of large and negative angles is
     // exercised.
     const double angle = std::uniform_real_distribution<double>(-720.0, 720.0)(random_);
     // The x centre can lie left of or beyond the source, which moves the picture partly or fully
     // out of view.
     const double xc = std::uniform_real_distribution<double>(-10.0, 90.0)(random_), yc = source.size().height / 2.0;
-    ASSERT_EQ(ippStsNoErr, turn(source, out, channels, angle, xc, yc));
-
-    different += countDifferent(source, out, old, channels, angle, xc, yc);
-    samples += long{out.size().width} * out.size().height * channels;
+    ASSERT_NO_FATAL_FAILURE(turnAndCompare(source, out, old, channels, angle, xc, yc, tally));
   }
   // Across all 120 rounds, fewer than one sample in a hundred may miss the nearest integer.
-  EXPECT_LT(different, samples / 100);
+  EXPECT_LT(tally.different, tally.samples / 100);
 }
 
 // Turning by quarters about the middle of a square has no interpolation error: rows become columns.
@@ -190,13 +196,13 @@
   const GuardedPicture source({kWidth, 3}, 1, kTight, random);
   const GuardedPicture out({kWidth, 3}, 1, kTight, random);
   GuardedPicture old({kWidth, 3}, 1, kTight, random);
-  old.setBytes(out.bytes());
   // 0.001 degrees is about 1.745e-5 radians. At the far end, 65434 pixels from the centre, v
   // shifts by about 1.14 rows, so stepping errors along the row would show as misplaced rows.
   constexpr double kAngle = 0.001;
-  ASSERT_EQ(ippStsNoErr, turn(source, out, 1, kAngle, 100.0, 1.0));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(turnAndCompare(source, out, old, 1, kAngle, 100.0, 1.0, tally));
   // The limit 3 * 65535 / 100 = 1966 is one percent of all 3 * 65535 samples.
-  EXPECT_LT(countDifferent(source, out, old, 1, kAngle, 100.0, 1.0), 3 * kWidth / 100);
+  EXPECT_LT(tally.different, tally.samples / 100);
 }
 
 // One refused or harmless set of numbers. name becomes the test name, and expected is the status
